Several fitting and random-pick checks would still pass if the code were wrong. The tile checks cannot tell the across count from the down count, unknown tile options are tried only with a huge picture, and the pixel checks use the same twips per pixel on both axes. The ratio examples know only a landscape box, the margin faults accept any run-time error number, and no pick is made with a supplied draw. Please make the tests catch these mistakes, and also cover margins of 100 and -100 percent and pictures one twip too large. Program behaviour must not change.

The tests for the fitting rules mostly state the right facts, but several of them use inputs that cannot separate a correct implementation from a plausible wrong one. I want inputs for which the wrong implementation gives a different answer. Everything happens in the tests, so each new expectation has to follow from the documented rules or from checks that already exist.

The clearest example is `EitherAxisIsEnough`. It uses a 6000 × 4000 picture on the 15360 × 11520 screen, with counts 3, 3 and then 3, 2. With 3, 2 the spans are 18000 and 8000 twips, and the height falls short, so the result is true. If `smallEnoughToTile` mixed up `across` and `down`, the spans would be 12000 and 12000, the width would fall short, and the result would still be true. The check passes either way.

A picture of 8000 × 4000 separates the two readings. With 2 across and 3 down the spans are 16000 and 12000, both at least as large as the screen, so the answer is false. With the counts confused, the spans would be 24000 and 8000 and the answer would be true. I check both orders, and I repeat the pair through `tileDecision` with option 2, because that function receives the counts too and could pass them on in the wrong order.

The tile option has a similar blind spot. The line for option 7 says that any other value is automatic, but it tries only the 20000 × 20000 picture, for which the automatic answer is false. Treating 7 as "never" would also give false. With the 100 × 100 picture the automatic answer is true, so checking both pictures rules out both "never" and "always". I do the same for -1, since the option is a signed 16-bit value and a negative one is just as much an "other value".

The margin faults are checked with `EXPECT_THROW(..., RunError)`, although the test is called `ArithmeticFaultsRaiseOverflow`. `RunError` carries a number, and that number selects the dialog text the user sees, so a division error raised there would satisfy the present check while showing the wrong message. The check should compare the number with `err::overflow`, as the test name already promises.

Two other tests do compare the number, each with its own try block, a `FAIL()` and a catch clause. Writing that block out twice more for the margins would bury the inputs. I prefer one small template, `raisedNumber`, that runs a callable and returns the number of the `RunError` it raises, or 0 when nothing is raised. None of the error constants is 0, so a call that unexpectedly succeeds still fails the comparison. Any other exception type escapes and fails the test, as it does with the try blocks. The two existing tests can use the helper without losing strictness.

Next to the overflow check I also want a span that is large but legal. Two copies of 1.0e9 twips make 2.0e9, which is below the signed 32-bit limit of 2147483647, so the answer is simply false. This stops the overflow check from being satisfied by an implementation that gives up too early. The value 1.0e9 is exactly representable in single precision, so rounding plays no part.

For `fitBox` I choose margins whose results are exact however the percentage is calculated. A margin of 100 leaves {0, 0}, and a margin of -100 doubles the screen to {30720, 23040}. The second value matters because the fault test also uses negative margins: it shows that a negative margin is not an error in itself and that only the arithmetic limit is. I stay away from the exact margin at which the overflow begins, because that depends on the order of the intermediate steps, which the documented rule does not state.

The ratio examples all run against a box of 14592 × 10944, which is wider than it is high. The documented rule is that the side with the larger excess in twips decides, not the side with the larger ratio. On a landscape box, whenever the height has the larger excess it also has the larger ratio, so no landscape example in which the height decides can tell the two rules apart. For that I need an upright box, and the natural one is the same box turned to 10944 × 14592. I therefore make the box part of `RatioCase` instead of a local constant in the test body. A second parameterised suite would only duplicate that body.

On the upright box, a picture of 13944 × 18240 exceeds the width by 3000 twips and the height by 3648. The height decides, the factor is 18240 / 14592 = 1.25, and the canvas is {11155, 14592}, because 13944 / 1.25 is 11155.2 and is cut down. A rule based on ratio would choose the width, with a factor of about 1.274. The mirrored picture on the landscape box gives the same factor with the width deciding. I also include a picture of 10000 × 21888, which is too large only in height and has a factor of exactly 2. These factors are exact in single precision, so the cut to whole twips is not sensitive to rounding.

`PictureWithinTheBoxIsNotScaled` confirms that a picture equal to the box gets the factor 0, but a picture just beyond the box needs its own check. A picture that is one twip too wide or one twip too high should get a factor above 1. I do not state a canvas for these two: 14593 divided by a rounded factor can land just under 14592, and the cut would then depend on the last bit of the division.

The pixel checks around `NeverLessThanOnePixel` pass 15 for both twips-per-pixel arguments, so using the horizontal value for both sides would go unnoticed there. `ScreenMetrics` keeps the two values separately, so they may differ. With 15 and 12, a drawn size of 300 × 300 twips becomes 20 × 25 pixels. For the 38400 × 21600 picture in a 28800 × 16200 box, `fittedPixels` should give 1920 × 1350, whereas confused arguments would give 2400 × 1080. Both sides of the fitted picture land a tiny fraction of a twip below the box, well within the range that rounds to the nearest pixel.

The random tests exercise `pickIndex` directly and a clock-seeded `RandomPick`, but the clock-seeded test can only say that results stay in range and vary. The constructor also accepts a draw function, which allows exact expectations. I pass a lambda that returns a local variable and change that variable between picks. With 0.5 a pick of 4 gives index 2, since Int(4 × 0.5 + 1) is 3 and indices start at 0, and a pick of 3 gives index 1. Ignoring the supplied draw, or keeping an old value, would show up at once.

I considered feeding a scripted list of draws instead, but that would also fix how many times the function is called per pick, which is a stronger claim than I need. The variable only requires that each pick uses the current draw. I include 0.99999994 with 3 things as well, so that the guard against reaching n is checked through `pick` and not only through `pickIndex`. With that, each confusion I set out to catch has an input that exposes it.

@@ -9,6 +9,17 @@
 
 // 1024 × 768 pixels at 15 twips per pixel.
 constexpr ScreenTwips kScreen{15360, 11520};
+
+// The number of the RunError that `call` raises, 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(TileCheck, CopiesThatFillTheScreenExactlyDoNotTile) {
   EXPECT_FALSE(smallEnoughToTile(kScreen, {7680, 5760}, 2, 2));
@@ -19,6 +30,13 @@
 TEST(TileCheck, EitherAxisIsEnough) {
   EXPECT_FALSE(smallEnoughToTile(kScreen, {6000, 4000}, 3, 3));
   EXPECT_TRUE(smallEnoughToTile(kScreen, {6000, 4000}, 3, 2));
+  EXPECT_TRUE(smallEnoughToTile(kScreen, {6000, 4000}, 2, 3));
+}
+
+TEST(TileCheck, AcrossCountsWidthsAndDownCountsHeights) {
+  // 2 × 8000 and 3 × 4000 both cover the screen; 2 × 4000 is too low.
+  EXPECT_FALSE(smallEnoughToTile(kScreen, {8000, 4000}, 2, 3));
+  EXPECT_TRUE(smallEnoughToTile(kScreen, {8000, 4000}, 3, 2));
 }
 
 TEST(TileCheck, ZeroCountsAlwaysTile) {
@@ -27,12 +45,9 @@
 }
 
 TEST(TileCheck, SpanBeyondThirtyTwoBitsOverflows) {
-  try {
-    smallEnoughToTile(kScreen, {2.0e9f, 10}, 2, 2);
-    FAIL() << "expected overflow";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), err::overflow);
-  }
+  EXPECT_EQ(raisedNumber([] { smallEnoughToTile(kScreen, {2.0e9f, 10}, 2, 2); }), err::overflow);
+  // 2 × 1.0e9 still fits.
+  EXPECT_FALSE(smallEnoughToTile(kScreen, {1.0e9f, 1.0e9f}, 2, 2));
 }
 
 TEST(TileDecision, OptionsNeverAlwaysAutomatic) {
@@ -42,7 +57,16 @@
   EXPECT_TRUE(tileDecision(1, kScreen, huge, 2, 2));
   EXPECT_TRUE(tileDecision(2, kScreen, small, 2, 2));
   EXPECT_FALSE(tileDecision(2, kScreen, huge, 2, 2));
-  EXPECT_FALSE(tileDecision(7, kScreen, huge, 2, 2));  // any other value is automatic
+  // Any other value is automatic: the picture decides, not the option.
+  EXPECT_FALSE(tileDecision(7, kScreen, huge, 2, 2));
+  EXPECT_TRUE(tileDecision(7, kScreen, small, 2, 2));
+  EXPECT_FALSE(tileDecision(-1, kScreen, huge, 2, 2));
+  EXPECT_TRUE(tileDecision(-1, kScreen, small, 2, 2));
+}
+
+TEST(TileDecision, AutomaticKeepsTheCountsApart) {
+  EXPECT_FALSE(tileDecision(2, kScreen, {8000, 4000}, 2, 3));
+  EXPECT_TRUE(tileDecision(2, kScreen, {8000, 4000}, 3, 2));
 }
 
 TEST(FitBox, MarginRoundsToNearestTwip) {
@@ -54,12 +78,22 @@
   EXPECT_EQ(fitBox({15363, 5}, 50), (TwipsBox{7682, 2}));
 }
 
+TEST(FitBox, FullMarginLeavesNothingAndNegativeMarginWidens) {
+  EXPECT_EQ(fitBox(kScreen, 100), (TwipsBox{0, 0}));
+  EXPECT_EQ(fitBox(kScreen, -100), (TwipsBox{30720, 23040}));
+}
+
 TEST(FitBox, ArithmeticFaultsRaiseOverflow) {
-  EXPECT_THROW(fitBox({2000000000, 10}, -100), RunError);
-  EXPECT_THROW(fitBox(kScreen, -32700), RunError);
-}
+  EXPECT_EQ(raisedNumber([] { fitBox({2000000000, 10}, -100); }), err::overflow);
+  EXPECT_EQ(raisedNumber([] { fitBox(kScreen, -32700); }), err::overflow);
+}
+
+// kScreen less a 5 % margin, and the same box for the screen turned upright.
+constexpr TwipsBox kLandscapeBox{14592, 10944};
+constexpr TwipsBox kPortraitBox{10944, 14592};
 
 struct RatioCase {
+  TwipsBox box;
   PictureTwips picture;
   float factor;
   TwipsBox canvas;
@@ -68,25 +102,35 @@
 class FitRatio : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(FitRatio, FactorAndCanvas) {
-  const TwipsBox box{14592, 10944};
   const RatioCase& c = GetParam();
-  const float factor = fitFactor(c.picture, box);
+  const float factor = fitFactor(c.picture, c.box);
   EXPECT_FLOAT_EQ(factor, c.factor);
   EXPECT_EQ(fittedCanvas(c.picture, factor), c.canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExamplesOnA95PercentBox, FitRatio,
-    ::testing::Values(RatioCase{{19200, 14400}, 1.3157895f, {14592, 10944}},
+    ::testing::Values(RatioCase{kLandscapeBox, {19200, 14400}, 1.3157895f, {14592, 10944}},
                       // The width decides and comes out one twip below the box.
-                      RatioCase{{20000, 14000}, 1.3706141f, {14591, 10214}},
-                      RatioCase{{16000, 4000}, 1.0964912f, {14592, 3648}},
+                      RatioCase{kLandscapeBox, {20000, 14000}, 1.3706141f, {14591, 10214}},
+                      RatioCase{kLandscapeBox, {16000, 4000}, 1.0964912f, {14592, 3648}},
+                      // Only the height is too large.
+                      RatioCase{kLandscapeBox, {10000, 21888}, 2.0f, {5000, 10944}},
                       // Equal excesses: the width decides, the height stays above the box.
-                      RatioCase{{15592, 11944}, 1.0685307f, {14592, 11177}}));
+                      RatioCase{kLandscapeBox, {15592, 11944}, 1.0685307f, {14592, 11177}},
+                      // 3648 twips of excess decide against 3000, though the side
+                      // with 3000 has the larger ratio and stays above the box.
+                      RatioCase{kLandscapeBox, {18240, 13944}, 1.25f, {14592, 11155}},
+                      RatioCase{kPortraitBox, {13944, 18240}, 1.25f, {11155, 14592}}));
 
 TEST(FitRatioLimits, PictureWithinTheBoxIsNotScaled) {
   EXPECT_EQ(fitFactor({14592, 10944}, {14592, 10944}), 0.0f);
   EXPECT_EQ(fitFactor({100, 100}, {14592, 10944}), 0.0f);
+}
+
+TEST(FitRatioLimits, OneTwipTooLargeOnEitherSideIsScaled) {
+  EXPECT_GT(fitFactor({14593, 10944}, {14592, 10944}), 1.0f);
+  EXPECT_GT(fitFactor({14592, 10945}, {14592, 10944}), 1.0f);
 }
 
 // The deciding side lands a fraction of a twip below the box; in pixels it
@@ -112,13 +156,16 @@
   EXPECT_EQ(nearestPixels(22, 23, 15, 15), (PixelSize{1, 2}));
 }
 
+TEST(FittedPixels, EachSideUsesItsOwnTwipsPerPixel) {
+  EXPECT_EQ(nearestPixels(300, 300, 15, 12), (PixelSize{20, 25}));
+  // 28800 / 15 and 16200 / 12.
+  const PictureTwips photo{38400, 21600};
+  const float factor = fitFactor(photo, {28800, 16200});
+  EXPECT_EQ(fittedPixels(photo, factor, 15, 12), (PixelSize{1920, 1350}));
+}
+
 TEST(FitRatioLimits, EmptyBoxIsADivisionError) {
-  try {
-    fitFactor({100, 100}, {0, 0});
-    FAIL() << "expected a division error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), err::divisionByZero);
-  }
+  EXPECT_EQ(raisedNumber([] { fitFactor({100, 100}, {0, 0}); }), err::divisionByZero);
 }
 
 }  // namespace
@@ -140,6 +187,19 @@
   EXPECT_EQ(pickIndex(1, 0.5f), 0u);
 }
 
+TEST(RandomPick, EachPickUsesTheCurrentSuppliedDraw) {
+  float r = 0.0f;
+  RandomPick random([&r] { return r; });
+  EXPECT_EQ(random.pick(4), 0u);
+  r = 0.5f;
+  EXPECT_EQ(random.pick(4), 2u);
+  EXPECT_EQ(random.pick(3), 1u);
+  r = 0.99f;
+  EXPECT_EQ(random.pick(4), 3u);
+  r = 0.99999994f;
+  EXPECT_EQ(random.pick(3), 2u);
+}
+
 TEST(RandomPick, ClockSeededDrawsStayInRangeAndVary) {
   RandomPick random;
   std::size_t seen[4] = {};
